`ControlRig::Reveal` trusts its memory of tabs too much. If no tab shows the requested widget, it still stores the last tab for that widget and leaves that tab in front. Once the widget can be seen, later lookups go straight to the wrong tab, and the test finds the widget hidden. A remembered tab that no longer fits has the same effect.

A widget that some tab shows should be brought into view whatever earlier lookups found. If no tab shows it, the tab that was in front before the lookup should be in front again afterwards.

`Reveal` is how the rig brings a widget into view before a test reads, types into or clicks it. It returns early if the widget is already visible or the tab bar itself is hidden. Otherwise it looks up the widget's object name in `m_tabs`, and only if that name is unknown does it try the tabs from index 0 upwards.

The fault lies in what that loop stores. It writes `m_tabs[widget.objectName()] = tab` right after each `setCurrentIndex`, before anyone knows whether the widget shows. If a tab does show the widget, the last value written is the correct one. If none does, the last value written is simply the last index of the bar, which is no finding at all.

The second half of the problem is the lookup. When `known` is found, the present code switches to `known->second` and returns without looking at the widget again. A wrong entry is therefore never corrected, because the path that could correct it is taken only for unknown names.

Take a bar with four tabs, tab 0 in front, and a field that belongs to tab 1 but is hidden by some setting. Today the first lookup walks through tabs 0 to 3, stores 3 and leaves tab 3 in front. The test then changes the setting, goes back to tab 0 and asks for the field again. `Reveal` jumps to tab 3 and returns with the field still hidden, although tab 1 would show it.

With the new lines the first lookup passes over tab 0, where the widget is already known to be hidden, and tries tabs 1, 2 and 3. It stores nothing and puts tab 0 in front again. The second lookup finds no entry, tries tab 1, sees the field there and stores 1. From then on the shortcut goes to the correct tab.

A correct entry can become wrong too. `Terminate` destroys the control but leaves `m_tabs` alone, so the next control inherits the indices. I cannot say that the tabs ever differ between two controls, but the memory should not depend on that. Suppose 1 is stored and a new control shows the widget on tab 2. The present lines stop at tab 1 with the widget hidden, while the new ones check tab 1, search on, find tab 2 and store 2.

Clearing `m_tabs` in `Terminate` would be the obvious alternative, but it solves only that second case. A failed search within the life of one control would still store the last tab. It would also discard good entries at each restart and make the next lookups search again. Checking an entry when it is used covers both cases, so `Terminate` only gets a comment that explains why the map survives.

Another option is to store only successful results and keep trusting them blindly. That repairs the first example but leaves the second. Since the check is a single `isVisible` call after a switch that happens anyway, I see no reason to leave it out.

I split the work into three small functions in an unnamed namespace. `RememberedTab` turns the map lookup into an optional index, `ShowsOn` switches to a tab and reports whether the widget is visible there, and `SearchTabs` tries the tabs in ascending order and returns the first that works. `Reveal` then reads as remembered tab, search, way back. None of this needs a new member, so the class declaration stays as it is.

`SearchTabs` takes one index to pass over. If there was a remembered tab, that is the index, because it has just been tried. If there was none, it is the tab in front, because the early return has already established that the widget is hidden there. This matters because turning a page is not free: the control asks its host for the custom field names again when a page is turned, and those calls end up in the log that tests inspect.

The case where no tab shows the widget needs a decision about the tab bar. The rig's interface promises only that such a widget stays hidden, and tests may use exactly that to check that something is absent. Ending on the last tab is an accident of the loop, so I return to the index that was current at the start. A caller can notice this, as the tab in front after such a lookup is now the earlier one. The return can also cost one more page turn.

If an entry exists but the widget is hidden everywhere at the moment, I keep the entry. Usually the widget is just hidden on its own tab, and the entry will be right again once it reappears. Keeping it does no harm, since it is checked at every use and overwritten when a search finds the widget elsewhere. The price is that repeated lookups of a hidden widget search the other tabs each time, which I accept in test support code.

Odd indices need no special handling. If a remembered index lies beyond the present number of tabs, `QTabBar::setCurrentIndex` ignores it, the widget stays hidden, and the search runs over all existing tabs because the index to pass over matches none of them. With an empty bar, `currentIndex` gives -1, the search has nothing to try, and the final switch does nothing.

A test should pin down three things. A widget that was looked up in vain must be visible after a second lookup once its tab can show it. A lookup in vain must leave `currentIndex` of `tabChannels` at its earlier value, ideally starting from a tab other than the last. An ordinary repeated lookup must still lead to the tab where the widget was found. Which widget of the control is hidden by a setting on its own tab, and so suits the first case, still has to be checked.

@@ -2,15 +2,55 @@
  * Builds a Material control over recording host and platform fakes, forwards its signals into the
  * shared log and the rig's lists, and drives startup and teardown. Restart destroys the control
  * and starts a new one while host, platform and their settings persist. Reveal finds a widget's
- * tab by trying the tabs in turn and remembers it by object name.
+ * tab by trying the tabs in turn and remembers it by object name. Only a tab on which the widget
+ * was seen is remembered, and it is checked at every use. When no tab shows the widget, the tab
+ * that was in front before is in front again.
  */
 #include "ControlRig.h"
 
 #include <CorvexMaterial/Translations.h>
 
+#include <map>
+#include <optional>
+
 namespace CorvexTest {
 
 using CorvexMaterial::Material;
+
+namespace {
+
+/// The tab on which the widget of this name was seen last; empty when it was never seen on one.
+std::optional<int> RememberedTab(const std::map<QString, int>& known, const QString& name)
+{
+    const auto entry = known.find(name);
+    if (entry == known.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+/// Brings the tab to the front and tells whether the widget shows then. An index that the bar does
+/// not have changes nothing.
+bool ShowsOn(QTabBar& tabs, int tab, const QWidget& widget)
+{
+    tabs.setCurrentIndex(tab);
+    return widget.isVisible();
+}
+
+/// The first tab that shows the widget, which is in front then. Empty when none does; the tab tried
+/// last is in front in that case. The tab `tried` is passed over, because the widget is known to be
+/// hidden there and each turn of a page may call the host.
+std::optional<int> SearchTabs(QTabBar& tabs, const QWidget& widget, int tried)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tab != tried && ShowsOn(tabs, tab, widget)) {
+            return tab;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // m_host and m_platform are built from host and platform, which are declared earlier in the class
 // and so already exist.
@@ -48,6 +88,8 @@
 
 void ControlRig::Terminate()
 {
+    // m_tabs stays: the next control probably has the same tabs, and Reveal checks what it
+    // remembers before it relies on it.
     m_control.reset();
 }
 
@@ -89,17 +131,23 @@
     if (widget.isVisible() || !tabs.isVisible()) {
         return;
     }
-    const auto known = m_tabs.find(widget.objectName());
-    if (known != m_tabs.end()) {
-        tabs.setCurrentIndex(known->second);
+    const int front = tabs.currentIndex();
+    const QString name = widget.objectName();
+    // The tabs may differ in a new control, so a remembered tab counts only if the widget shows
+    // there now.
+    const std::optional<int> remembered = RememberedTab(m_tabs, name);
+    if (remembered.has_value() && ShowsOn(tabs, *remembered, widget)) {
         return;
     }
-    // Stops at the first tab that makes the widget visible; the stored index is that tab, or the
-    // last one when none does.
-    for (int tab = 0; tab < tabs.count() && !widget.isVisible(); ++tab) {
-        tabs.setCurrentIndex(tab);
-        m_tabs[widget.objectName()] = tab;
+    // The widget is hidden on the remembered tab, or else on the one in front.
+    const std::optional<int> found = SearchTabs(tabs, widget, remembered.value_or(front));
+    if (found.has_value()) {
+        m_tabs[name] = *found;
+        return;
     }
+    // Nothing is stored for a widget that no tab shows. An earlier entry stays, since the widget
+    // may only be hidden on its own tab for now.
+    tabs.setCurrentIndex(front);
 }
 
 void ControlRig::Listen()
